The stock sample host says too little when something goes wrong at start. A mistyped screen name silently opens the manual movement, which is easily taken for the screen that was asked for. When the database rejects a sample row, the fatal message gives only the table and the database's text, so the row has to be guessed. Make both situations clear from the output, with the same screens opening as today.

The screen name comes from argv[1], and the comment above tela states the rule: no argument, or any text other than "razao", opens the manual movement. That fallback is deliberate, but it is silent. If I start the host with "Razao", the comparison is case-sensitive, so the manual movement opens and nothing says that the argument was not recognised. The second gap is in linha. It catches db::Error and calls qFatal with the table and e.message(), but the column values in v, which identify the row, are dropped.

For the argument I keep the fallback and add a qWarning when tela is neither "movimento" nor "razao". Ending the program there would be stricter, but it would change what an unknown text does today, and the comment presents that as intended. With "Razao", the output now quotes the text, names the two accepted ones and says that the manual movement is opening. A start without an argument stays quiet, because tela then holds "movimento". An explicitly empty argument is reported, since it names neither screen.

For the rejected row I print the values that the caller passed. Printing only a key column would be shorter, but the tables may not share one key name, and a rejection such as a text that is too long is easier to understand with the values in view. QVariantHash has no fixed order, so I sort the COLUMN=value pairs to make the same row read the same on every run. I also add sqlCode() and gdsCode() from db::Error, because they identify the failure independently of the message wording.

Decimals need care. The dec lambda stores a db::Decimal inside a QVariant, and I do not want to rely on toString() knowing that type, because an unknown type gives an empty text. I therefore write the mantissa and scale directly, so 18.50 appears as 1850E-2, which is exact and avoids floating point. As an example, take a rejected row for COMPRA with ID 2 and STATUS "F". At present the output is "COMPRA: " followed by the database's text. With the change it starts with "COMPRA (", lists the row's seven values in column order, ID=2 and STATUS=F among them, then gives the same text and the two codes. One limit remains: teste::InserirMinimo fills the other required columns by itself, and those stand-ins are not in v, so the comment says that they are not listed.

A rejected row still ends the program through qFatal, and accepted rows are inserted by the same call as before. Since this is a host run by hand, I would check it by hand too. Starting with "Razao" should warn and open the manual movement, while "razao", "movimento" and no argument should give no such warning. Temporarily repeating a key in one row should produce a fatal message with that row's values in alphabetical order of column, including a decimal one.

@@ -17,8 +17,11 @@
 {
     QApplication app(argc, argv);
     // Without an argument the manual movement opens, and so it does for any text other than
-    // "razao".
+    // "razao". A text that names neither screen is reported, so that the manual movement is not
+    // taken for the screen that was meant.
     const QString tela = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("movimento");
+    if (tela != QLatin1String("movimento") && tela != QLatin1String("razao"))
+        qWarning("tela \"%s\" desconhecida (use movimento ou razao): abrindo o movimento manual", qPrintable(tela));
     const QString pasta = teste::PastaPrograma(QStringLiteral("estoque_vitrine"));
     TLog::DefinirPastaPrograma(pasta);
     InstalarJanelasDoPrograma();
@@ -37,14 +40,30 @@
     // Builds the amount from its text, so that a price such as 18.50 never passes through a binary
     // floating-point number.
     auto dec = [](const char *t) { return QVariant::fromValue(db::Decimal::fromString(QString::fromLatin1(t))); };
+    // The values given for a row as COLUMN=value, sorted because the hash has no order of its own.
+    // A decimal is written from its mantissa and scale (18.50 as 1850E-2), which is exact.
+    auto descrever = [](const QVariantHash &v) {
+        QStringList campos;
+        for (auto it = v.cbegin(); it != v.cend(); ++it) {
+            QString valor = it.value().toString();
+            if (it.value().metaType() == QMetaType::fromType<db::Decimal>()) {
+                const db::Decimal d = it.value().value<db::Decimal>();
+                valor = QStringLiteral("%1E-%2").arg(d.mantissa()).arg(d.scale());
+            }
+            campos.append(it.key() + QLatin1Char('=') + valor);
+        }
+        campos.sort();
+        return campos.join(QStringLiteral(", "));
+    };
     // Inserts one row from the columns that matter here. A row the database rejects ends the
-    // program with the table name and the database's message, so no screen opens over half of the
-    // data.
+    // program with the table name, the values given here (not the stand-ins of the other required
+    // columns) and the database's message and codes, so no screen opens over half of the data.
     auto linha = [&](const QString &tabela, const QVariantHash &v) {
         try {
             teste::InserirMinimo(c, tabela, v, X);
         } catch (const db::Error &e) {
-            qFatal("%s: %s", qPrintable(tabela), qPrintable(e.message()));
+            qFatal("%s (%s): %s [SQLCODE %d, GDSCODE %ld]", qPrintable(tabela), qPrintable(descrever(v)),
+                   qPrintable(e.message()), e.sqlCode(), e.gdsCode());
         }
     };
     // Dates are counted back from today, which keeps the movements recent whenever the program is
